When a solution line fails on an empty token, the error always blames two spaces in a row, even if the line merely begins or ends with one stray space. The error should name the space that is really there, so the line can be corrected. Such lines must still fail.

An empty token is refused with one fixed text, "is empty (two spaces in a row)". That text is only a guess about the cause. Splitting at spaces also gives an empty token when the line begins with a space or ends with one, and then the error sends the reader looking for a double space that need not exist.

For the line "DR1 " with a full stock, the second token is empty, and the present error reads: step 2 "" is empty (two spaces in a row). The line holds a single space. With the change, the same input gives: step 2 "" is empty (the line ends with a space). For " DR1", the first token is empty, and the reason becomes "is empty (the line starts with a space)". "DR1  DR1" keeps today's text, because there the text is right.

The position of the token is enough to tell the cases apart. An empty token starts and ends at the same index, so I can pass `end` to a small helper. Index 0 means a leading space, and the length of the line means a trailing one. Anywhere else, the token has a space directly before it and another at its own index, so two spaces in a row is certain. I considered accepting stray spaces instead, but a replay checker should stay strict, and callers such as the bench and the deal tools rely on its verdict. The empty token therefore remains a fault, and it is still tested ahead of the win, so a winning line with a trailing space is refused as before, now with the true reason.

The three texts share the beginning "is empty (", which suits anyone who searches the error for that part. Whether a test expects the old wording for a leading or trailing space still has to be checked. Tests should pin down one line for each reason, plus two borderline lines: " " reports the leading space, and "DR1  " with two trailing spaces still reports two in a row, since its first empty token lies before the end of the line.

@@ -71,6 +71,15 @@
 }
 
 bool isTableau(char letter) { return letter >= '1' && letter <= '7'; }
+
+// Why the line has an empty token at this position. A space at either end of the line leaves one
+// just as a doubled space does, so the position tells which of them it is. Anywhere but at the
+// ends, the token lies between two neighbouring spaces.
+std::string emptyTokenReason(std::string_view line, size_t at) {
+    if (at == 0) return "is empty (the line starts with a space)";
+    if (at == line.size()) return "is empty (the line ends with a space)";
+    return "is empty (two spaces in a row)";
+}
 
 // One card move; empty string when it was played.
 std::string playMove(Table& t, char from, char to, int n) {
@@ -153,7 +162,8 @@
             r.error = "step " + std::to_string(tokenIndex) + " \"" + std::string(token) + "\" " + why;
             return r;
         };
-        if (token.empty()) return fail("is empty (two spaces in a row)");
+        // pos has moved on already, but an empty token starts where it ends.
+        if (token.empty()) return fail(emptyTokenReason(line, end));
         // Tested ahead of the token's kind, so even an ignored "F" token is a fault after the win.
         if (t.won()) return fail("comes after the win");
         if (token.substr(0, 2) == "DR") {
